WRITETEXTIN3DMODELXDIR and WRITETEXTIN3DMODELZDIR can write only a single row. A line feed in the text is handed on with the other characters, so a label of two or three short lines becomes one long row across the scene. Both routines should accept line breaks, either a line feed or a carriage return and line feed. The first row should stay at the given depth and each further row should stand 1.5 lower. Blanks at the end of a row and empty rows at the end of the text should not count. Text without line feeds must come out as it does today.

Both public text routines hand their arguments to textAtDepth, which differs between them only in its last argument, false or true for the reading direction. That function computes ZZ0 as PILETOPRL minus depth, cuts the blanks from the end of the text and calls W3dText once inside inPlane. One call means one row, whatever the text holds. Support for several rows therefore belongs in textAtDepth and what it calls, and both directions gain it together.

The backward scan in textAtDepth looks only for blanks at the very end of the whole text. A line feed is not a blank, so it stops the scan when it is last, and it passes straight through to W3dText when it lies further in. W3dText adds the letters of every character it is given and has no notion of a row, so the part after the break continues on the same baseline. Blanks in front of a break also survive and take up cells.

Take a pile top at 100, a depth of 12.5 and the text "max", a line feed, "min". The present lines give ZZ0 = 87.5 and a single W3dText call with seven characters, the line feed as the fourth. I want "max" on the baseline at level 87.5 and "min" on a baseline of its own at level 86. The x and y of the start are the same for both rows, because each row begins at the origin of the text frame.

The callers I know of pass a single sign to these routines, from the code that marks extremes, and a text with trailing blanks must keep working too. So the one-row case has to remain exactly what it is. A text such as "+" followed by three blanks yields one row, "+", and the toolkit calls for it are the same ones in the same order: justification, font, one W3dText. No extra translation is issued for the first row.

I could leave the drawing code alone and let callers split their labels and call once per row with a larger depth. That works arithmetically, since depth counts downwards, but every caller would then need to know the row spacing and repeat the splitting. The trimming already lives here, and the level is computed here as well, so the split fits best beside them. The signatures stay as they are, which means no caller has to change.

Splitting and drawing are separate jobs, so I give each its own helper. textRows turns the text into a std::vector of std::string_view and touches no toolkit state. writeRows takes those rows and draws them in the frame that inPlane has set up. The views point into the caller's characters, which is safe because they are used only before textAtDepth returns. Nothing is copied except the small vector of views.

The trimming moves into withoutTrailingBlanks, with the same loop as today, and textRows applies it to each row. This keeps the present result for a text of blanks only: the scan stops at 0, and an empty string is still passed to W3dText once. It also means that "max", two blanks, a line feed and "min" gives the same rows as the text without those two blanks. Leading blanks stay, since a caller may use them to indent a row.

A line break can also arrive as a carriage return followed by a line feed, and I treat that pair as one break. Only a carriage return directly before the line feed is taken off, and it goes before the blanks are trimmed, so blanks in front of the pair disappear as well. A carriage return anywhere else is passed on as it is today. I see no reason to give a lone one a meaning here, because that would change a text that has no line feed.

Empty rows need a rule. In the middle of a text an empty row is a deliberate gap, so it keeps its place: "a", two line feeds, "b" puts "b" two steps down, at level 84.5 for the example depth. At the end of a text an empty row shows nothing, so textRows drops it, but always keeps the first row. Thus "max" with a closing line feed behaves exactly like "max", and a text made only of breaks still makes one call with an empty string.

For the spacing I choose 1.5 units. The toolkit makes one fixed-pitch cell one unit wide, so 1.5 between baselines should leave a clear gap between capitals in one row and the letters above. I have not derived it from the glyph heights of font 301, so it is worth a look on screen with letters that reach below the baseline. A named constant, kRowPitch, keeps it in one place if it turns out too tight.

Within the text frame the rows have to go down along local y, because inPlane stands that axis upright for both reading directions. The step is therefore W3dTranslate(0, -drop, 0) and does not depend on TextPlane. The second turn that the other direction uses is about local y itself, so it leaves that axis vertical. One writeRows thus serves both routines, and the direction is still decided only in the inPlane call.

Each further row is moved down from the first baseline and then moved back by the exact negative before the next one. The alternative is to step down by 1.5 repeatedly and undo the sum at the end, but then an early exit or a skipped empty row would need care. With a move and its own counterpart around each W3dText call, the frame is back where inPlane expects it before its turns and its final W3dTranslate(-x, -y, -level) run. A shift left over there would displace whatever is drawn afterwards.

The number of letters does not grow. A break takes characters out of what W3dText receives and adds none, so any room a caller sets aside by the length of its text should still be enough. The material is not touched either: the rows take the current one, as the single row does now. The comment on textAtDepth has to change, because its remark about the backward scan belongs to the trimming helper, and it should now say which row the depth refers to.

A test should first pin the one-row case: the vertices for "+" and for "+" with trailing blanks are equal, and the transformation afterwards equals the one before. Then it should write "max" and "min" with a break in both directions and check that the second row matches "min" written alone at a depth 1.5 greater, within float tolerance. Further cases are the carriage return pair, a closing line feed, an empty middle row, and the transformation after a text of three rows.

@@ -5,7 +5,8 @@
  * made about the local origin: the frame is moved and turned to their place, then turned and moved
  * back in reverse order, since a step left out would shift all that is drawn afterwards.
  * drawLoadCaseSymbols picks the symbols a load case needs, and sceneExtents supplies the box that
- * drawSoilLayers fills.
+ * drawSoilLayers fills. A text may hold several rows parted by line feeds; they are written below
+ * one another in the same upright plane.
  */
 #include "view3d/scenery3d.h"
 
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/inputpara.h"
@@ -51,7 +53,41 @@
 constexpr std::array<float, 9> kArcSin = {0.0f, 0.3826834f, 0.7071068f, 0.9238795f, 1.0f,
                                           0.9238795f, 0.7071068f, 0.3826834f, 0.0f};
 
+// The distance between the baselines of two rows of text. A letter's cell is one unit wide, so this
+// leaves a gap between a row and the one below it.
+constexpr float kRowPitch = 1.5f;
+
 float unit() { return static_cast<float>(AVERAGEPILEDIAMETER); }
+
+// The backward scan stops at 0, so a text of blanks only gives an empty one. Blanks at the start
+// stay, since they may indent a row.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    std::size_t L = text.size();
+    while (L > 0 && text[L - 1] == ' ') --L;
+    return text.substr(0, L);
+}
+
+// The rows of a text, parted by line feeds, each without its trailing blanks. There is always a
+// first row, empty for a text of blanks only. The rows are views of the caller's characters and
+// must not outlive them.
+std::vector<std::string_view> textRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        std::string_view row = text.substr(0, feed);
+        // A carriage return directly before the line feed belongs to the break; any other one is
+        // a character of the text.
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.push_back(withoutTrailingBlanks(row));
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    rows.push_back(withoutTrailingBlanks(text));
+    // An empty row in the middle is a gap that was asked for; at the end it shows nothing, so a
+    // text that closes with a line feed is the same as one that does not.
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 // Adds the points as vertices and one polyline through them in order.
 template <std::size_t N>
@@ -158,6 +194,22 @@
     W3dTranslate(-x, -y, -level);
 }
 
+// Writes the rows in the frame of inPlane, the first at its origin and each further one kRowPitch
+// lower. Local y is vertical there in both planes, so the way down is the same for both.
+void writeRows(const std::vector<std::string_view>& rows) {
+    W3dText(rows.front());
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        // An empty row is not drawn but still counts in k, which leaves its gap.
+        if (rows[k].empty()) continue;
+        // Every row is reached from the first baseline and left by the exact negative, so the
+        // frame is back in place for the turns that inPlane undoes.
+        const float drop = static_cast<float>(k) * kRowPitch;
+        W3dTranslate(0, -drop, 0);
+        W3dText(rows[k]);
+        W3dTranslate(0, drop, 0);
+    }
+}
+
 // Pile number n centred at (x, y, level).
 void pileNumber(float x, float y, float level, int n, TextPlane plane) {
     inPlane(x, y, level, plane, [n] {
@@ -171,16 +223,16 @@
 float belowToe(float length) { return static_cast<float>(PILETOPRL) - length - 1.5f; }
 
 // `depth` counts down from PILETOPRL with no added gap, unlike belowToe: a pile top at 100 and a
-// depth of 12.5 give level 87.5. The backward scan stops at 0, so a text of blanks only is written
-// as an empty string.
+// depth of 12.5 give level 87.5. That is the baseline of the first row; a second row would stand
+// at 86. A text of blanks only is written as an empty string.
 void textAtDepth(float x, float y, float depth, std::string_view text, bool alongZ) {
     const float ZZ0 = static_cast<float>(PILETOPRL) - depth;
-    std::size_t L = text.size();
-    while (L > 0 && text[L - 1] == ' ') --L;
-    inPlane(x, y, ZZ0, alongZ ? TextPlane::AlongZ : TextPlane::AlongX, [&] {
+    const std::vector<std::string_view> rows = textRows(text);
+    inPlane(x, y, ZZ0, alongZ ? TextPlane::AlongZ : TextPlane::AlongX, [&rows] {
+        // Justification 0 starts every row at the same x and y.
         W3dTextJustify(0, 0);
         W3dTextFont(301);
-        W3dText(text.substr(0, L));
+        writeRows(rows);
     });
 }
 
@@ -480,6 +532,8 @@
     pileNumber(x, y, belowToe(length), n, TextPlane::AlongZ);
 }
 
+// Here and in the routine below, a line feed in the text, with or without a carriage return before
+// it, starts a new row under the last one; `depth` is that of the first row.
 void WRITETEXTIN3DMODELXDIR(float x, float y, float depth, std::string_view text) {
     textAtDepth(x, y, depth, text, false);
 }
